When an application is packed with --bundled-runtime, nothing is said if the runtime is a Windows one built for a different processor than the launcher, such as an ARM64 runtime beside an x64 launcher. Java then cannot run inside the launcher and may not start at all, and the packager learns this only on a user's machine. Where bin/java.exe and the launcher are recognisably built for different processors among x86, x64 and ARM64, please print a warning on standard error that names the runtime and both processors. Packing should still go on as it does today.

The existing check on a bundled runtime ends in a PackError that asks for a Windows runtime, made with jlink and a Windows JDK's jmods. That settles the operating system but says nothing about the processor. In pack, the warnings come from checkConfiguration and checkInputJars, then the exe is branded, and then the Staging object is created. None of these steps, as far as I can tell, compares what the launcher is built for with what the runtime is built for. Jmods for the wrong processor are an easy mistake when the runtime is made on another machine, so this is worth catching here.

The processor can be learned in two ways. The runtime's release file may name an architecture, but a runtime made by jlink does not always carry that key, so relying on it would miss the very runtimes the existing message recommends. The PE header of bin/java.exe always states the machine, and the same reading works for the launcher. I therefore read the header: the "MZ" mark at the start, the header's offset at 0x3C, the "PE" signature there, and the 16-bit machine value 4 bytes after the signature begins.

I compare the runtime with the launcher instead of with a fixed x64. The launcher comes from a directory that the user can choose, so a fixed value would give a wrong warning if that directory holds an ARM64 build. The branded exe is already in memory in pack, and branding replaces resources, so it probably leaves the machine value as it was. Comparing after brandedExe returns costs no second read of the launcher, and it still happens before the destination is made.

The result is a warning and not a PackError. A mismatch does not always break the application: x64 Windows can start an x86 java.exe as a separate process, and ARM64 Windows can emulate x64 programs. What certainly fails is loading the virtual machine library into a launcher for another processor. Refusing would stop builds that work today, so the text says that Java cannot run inside the launcher and may not start where the launcher does.

Take a runtime whose bin/java.exe has the machine value 0xAA64 and a launcher with 0x8664. Today pack goes from brandedExe straight to the Staging object without a word about either value. With the change, processorOf gives "ARM64" and "x64", and warn prints one line that names the runtime directory, both processors and the launcher's file name. If both values are 0x8664, the two texts are equal, the returned list is empty and nothing is printed.

Files that are not recognised must stay silent. A java.exe that is a few bytes of text fails the size check or the "MZ" check, so processorOf returns an empty text and no comparison is made. The same holds for a header offset that points past the bytes at hand, since contains is asked before each read, and for a machine value outside the three known ones. If bin/java.exe cannot be read, or no runtime is bundled, the function returns no warnings. Reporting a missing program is not its task, and planImage probably does that already.

Only the first 4096 bytes of java.exe are read, through readFileRange, because the header of an ordinary program lies well within them. The warning also has to name the launcher that was used, and brandedExe already chooses between the console and the windowed file name. I move that choice into launcherName so that the warning and the path cannot disagree. The path that brandedExe composes is the same as before for both values of options.console.

A test should pack with a small PE stub as bin/java.exe whose machine value differs from the launcher's. It should expect the warning on standard error, exit code 0 and the usual outputs. A second case with equal machine values, and a third with a java.exe that is plain text, should expect no such warning. A run with --console is worth adding too, to pin down that the warning names the console launcher.

@@ -39,6 +39,10 @@
 constexpr int EXIT_USAGE = 2;
 // No launcher, icon, jar or runtime file comes near this.
 constexpr std::uint64_t MAX_INPUT_SIZE = std::uint64_t{1} << 30;
+// The start of a Windows program that is read for its PE header, and where in it the header's
+// offset stands.
+constexpr std::size_t PROGRAM_HEAD_SIZE = 4096;
+constexpr std::uint64_t PE_OFFSET_AT = 0x3C;
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
 
@@ -226,6 +230,50 @@
                   "docs/packaging.md)");
 }
 
+// The file name of the launcher that the application's exe is made from.
+std::string launcherName(const PackOptions& options) {
+  return options.console ? "carafe-console.exe" : "carafe.exe";
+}
+
+// The processor a Windows program is built for, from its PE header; empty for
+// any other file and any other processor.
+std::string processorOf(const carafe::brand::Bytes& program) {
+  const carafe::brand::ByteView view(program, "the program");
+  if (!view.contains(0, PE_OFFSET_AT + 4) || view.u16(0) != 0x5A4D) return {};  // "MZ"
+  const std::uint64_t header = view.u32(PE_OFFSET_AT);
+  if (!view.contains(header, 6) || view.u32(header) != 0x4550) return {};  // "PE", two NULs
+  switch (view.u16(header + 4)) {
+    case 0x014C:
+      return "x86";
+    case 0x8664:
+      return "x64";
+    case 0xAA64:
+      return "ARM64";
+    default:
+      return {};
+  }
+}
+
+// A warning when the bundled runtime is for another processor than the launcher. Not an error:
+// Windows may still start such a Java as a process of its own.
+std::vector<std::string> checkRuntimeProcessor(const PackOptions& options,
+                                               const carafe::brand::Bytes& exe) {
+  const std::string& runtime = options.bundledRuntime;
+  std::string head;
+  std::uint64_t size = 0;
+  if (runtime.empty() || !carafe::check::readFileRange(runtime + "/bin/java.exe", 0,
+                                                       PROGRAM_HEAD_SIZE, head, size)) {
+    return {};
+  }
+  const std::string java = processorOf(carafe::brand::Bytes(head.begin(), head.end()));
+  const std::string launcher = processorOf(exe);
+  if (java.empty() || launcher.empty() || java == launcher) return {};
+  return {"--bundled-runtime: " + runtime + " is for " + java + " (its bin/java.exe), the launcher " +
+          launcherName(options) + " for " + launcher +
+          ": Java cannot run inside the launcher, and may not start where the launcher does; "
+          "give a runtime for " + launcher};
+}
+
 // The --file-associations files; the icon each names goes into the folder as
 // "icons\\<extension>.ico".
 std::vector<FileAssociation> fileAssociations(const PackOptions& options, Image& image) {
@@ -275,8 +323,7 @@
   // picks carafe-console.exe.
   const std::string directory =
       options.launchers.empty() ? programDirectory(argumentZero) : options.launchers;
-  const std::string launcher =
-      directory + "/" + (options.console ? "carafe-console.exe" : "carafe.exe");
+  const std::string launcher = directory + "/" + launcherName(options);
   carafe::brand::BrandRequest request;
   request.outputName = options.name + ".exe";
   request.description = options.name;
@@ -648,6 +695,7 @@
   warn(checkInputJars(options, image));
   // The exe is branded in memory, still before anything is written.
   const carafe::brand::Bytes exe = brandedExe(options, argumentZero);
+  warn(checkRuntimeProcessor(options, exe));
 
   // dest is made only here, after every check on the inputs has passed.
   Staging staging(options.dest, options.name);
